The horizon search can test the ground points of a block four at a time on processors with AVX2. When the tables hold no transmitter angles for the height in use, though, the transmitter side still goes through every point of each block it searches one by one, even if the caller asks for the widest vector width. Please let that case use the four-lane pre-check as well, so that such searches spend less time on points that cannot be the horizon. The horizon angles and distances must stay exactly the same at either width, and other processors must keep working as now.

The transmitter side has two loops over the blocks. One relies on `txRise`, the angles without curvature that the tables may carry. The other runs when `risesKnown` is false and works from the heights. In that second loop, each block that survives the bound is scanned with a plain `for` over `j` from `lo` to `hi`, and each point pays for a multiplication by the reciprocal, a dip, a margin test and a branch. Nothing in that scan depends on the vector width.

The case is an ordinary one. `FindHorizons` accepts null tables, and the step tests call it that way. `ProfileTables` documents that `txRise` stays empty until `BuildTransmitterAngles` has run, so tables that have only been built lead to the loop over heights. A caller that asks for `VectorWidth::kWidest` there gets no benefit from it in this scan.

`TxCandidates` cannot serve this loop as it stands, because it takes the finished rises as an array. Filling `txRise` for the call would make it fit, but that costs a division per interior point, including points in blocks that the bound would pass over. The tables are also const in this function, so it would need a separate buffer. The scan already has a cheap estimate, `(t.z[j] - z_tx) * tab.invDist[j]`, and that expression fits four lanes directly.

So I add a sibling, `TxHeightCandidates`, which forms that estimate from the heights and `invDist`, takes the dip from `s`, and applies the same margin test. It returns a mask in which bit k stands for the point `lo + k`. The reciprocals are read upwards here, in the same order as the heights, so the lanes need no reordering. I keep it separate from `TxCandidates` rather than adding a nullable parameter, since the two differ in their inputs and a choice inside the loop would blur both.

The mask only nominates points. The body of the scalar loop becomes a lambda called `judge`, with its `continue` turned into `return`, and the scalar loop and the four-lane branch both call it. In this loop the exact angle, with its two divisions, is still computed only there, and the comparison that prefers the smaller `j` among equal angles is untouched. `std::countr_zero` takes the lowest set bit first, so the nominated points are judged in ascending order, as the plain loop does.

The point that needs care is that `theta1` can rise while a block is being judged, whereas the mask is made with its value at the start of the block. That is safe in the direction that matters. `theta1` never decreases, so a point that falls short of the earlier value by more than the margin also falls short of any later one. A point that passes against the earlier value may no longer deserve an exact computation, but `judge` repeats the rough test against the current `theta1` and rejects it there.

For an example, take `xi` = 100 m, `z_tx` = 10 m, `twoA` = 1.7e7 m and interior points 1 to 4 with heights 12, 30, 25 and 54 m, with `theta1` at 0.05 when the block starts. The estimates are 0.02, 0.1, 0.05 and 0.11. Point 3 has a dip of about 1.76e-5, far more than its margin, so it falls short along with point 1. The present loop tests all four points and computes exact angles for points 2 and 4, ending with `theta1` near 0.109976 and `best1` = 4. The new branch gets the mask 0b1010, judges points 2 and 4 only, and ends with the same two values.

If point 3 is 34 m high instead, its estimate is 0.08 and it passes against 0.05, so the mask becomes 0b1110. By the time `judge` reaches it, point 2 has raised `theta1` to about 0.099988, and the rough test turns point 3 away. The present loop skips it at the same moment for the same reason.

Block ends need attention too. A block has 16 points, but the first one starts at `lo` = 1 and the last one may stop early at `last`. The vector loop loads four values only while `k + 4 <= count`, so it never reads past `hi`, and a scalar tail covers up to three remaining points with the same test. Sixteen bits fit easily in an `unsigned`. The new branch sits under `KSV_FOUR_LANES` and the run-time `fourLanes` flag, so builds and processors without the four lanes keep the scalar loop.

A test should run the same profiles at `kWidest` and `kNarrow` with tables that lack transmitter angles, and require identical doubles for both angles and both distances. Useful profiles are short ones whose blocks leave a tail, and ones with two equal highest angles in one block, where the nearer point has to win. I have not measured the gain. It should be largest where the block bound lets many blocks through but few of their points come close to `theta1`.

@@ -41,7 +41,8 @@
 // so a point that fails here fails the scalar loop's test too; the scalar
 // loop judges the points that pass, in their order.
 //
-// Transmitter side: the estimate is txRise[j], the dip s_j / 2a.
+// Transmitter side with the tables' angles: the estimate is txRise[j], the
+// dip s_j / 2a.
 __attribute__((target("avx2"))) unsigned TxCandidates(const double* rise, const double* s, int lo,
                                                      int count, double invTwoA, double best) {
   const __m256d inv = _mm256_set1_pd(invTwoA), bestV = _mm256_set1_pd(best);
@@ -61,6 +62,36 @@
     const double r = rise[lo + k];
     const double dip = s[lo + k] * invTwoA;
     if (!(r - dip < best - kRoughMargin * (std::fabs(r) + dip))) mask |= 1u << k;
+  }
+  return mask;
+}
+
+// Transmitter side without the tables' angles: the estimate (z_j - z_tx) / s_j
+// by the reciprocal invDist[j], the dip s_j / 2a.
+__attribute__((target("avx2"))) unsigned TxHeightCandidates(const double* z, const double* invDist,
+                                                            const double* s, int lo, int count,
+                                                            double z_tx, double invTwoA,
+                                                            double best) {
+  const __m256d inv = _mm256_set1_pd(invTwoA), bestV = _mm256_set1_pd(best);
+  const __m256d margin = _mm256_set1_pd(kRoughMargin), zTx = _mm256_set1_pd(z_tx);
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  unsigned mask = 0;
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const int j = lo + k;
+    const __m256d recip = _mm256_loadu_pd(invDist + j);
+    const __m256d rough = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(z + j), zTx), recip);
+    const __m256d dip = _mm256_mul_pd(_mm256_loadu_pd(s + j), inv);
+    const __m256d size = _mm256_add_pd(_mm256_andnot_pd(signBit, rough), dip);
+    const __m256d bound = _mm256_sub_pd(bestV, _mm256_mul_pd(margin, size));
+    const __m256d fails = _mm256_cmp_pd(_mm256_sub_pd(rough, dip), bound, _CMP_LT_OQ);
+    mask |= static_cast<unsigned>(~_mm256_movemask_pd(fails) & 0xf) << k;
+  }
+  for (; k < count; ++k) {
+    const int j = lo + k;
+    const double rough = (z[j] - z_tx) * invDist[j];
+    const double dip = s[j] * invTwoA;
+    if (!(rough - dip < best - kRoughMargin * (std::fabs(rough) + dip))) mask |= 1u << k;
   }
   return mask;
 }
@@ -181,6 +212,8 @@
 #endif
     for (int j = lo; j <= hi; ++j) judge(j);
   }
+  // Without those angles, the block's highest ground gives the bound, and the
+  // heights with the reciprocals give each point's estimate.
   for (int b = 0; !risesKnown && b * B <= last; ++b) {
     const int lo = std::max(1, b * B);
     const int hi = std::min(last, b * B + B - 1);
@@ -188,16 +221,26 @@
     const double bound =
         (rise >= 0.0 ? rise / tab.s__meter[lo] : rise / tab.s__meter[hi]) - tab.s__meter[lo] / twoA;
     if (bound < theta1 || (bound == theta1 && (best1 < 0 || lo >= best1))) continue;
-    for (int j = lo; j <= hi; ++j) {
+    const auto judge = [&](int j) {
       const double rough = (t.z[j] - z_tx) * tab.invDist[j];
       const double dip = tab.s__meter[j] * invTwoA;
-      if (rough - dip < theta1 - kRoughMargin * (std::fabs(rough) + dip)) continue;
+      if (rough - dip < theta1 - kRoughMargin * (std::fabs(rough) + dip)) return;
       const double elTx = (t.z[j] - z_tx) / tab.s__meter[j] - tab.s__meter[j] / twoA;
       if (elTx > theta1 || (elTx == theta1 && j < best1)) {
         theta1 = elTx;
         best1 = j;
       }
-    }
+    };
+#if defined(KSV_FOUR_LANES)
+    if (fourLanes) {
+      for (unsigned m = TxHeightCandidates(t.z, tab.invDist.data(), tab.s__meter.data(), lo,
+                                           hi - lo + 1, z_tx, invTwoA, theta1);
+           m != 0; m &= m - 1)
+        judge(lo + std::countr_zero(m));
+      continue;
+    }
+#endif
+    for (int j = lo; j <= hi; ++j) judge(j);
   }
   if (best1 >= 0) dL1 = tab.s__meter[best1];
 
